When a check on long strings fails, the console often cannot say why. The kept line is limited to 1023 characters including the test's name, and the expected value comes first, so a long string pushes out the actual value and the ERROR verdict. Where the strings are what makes such a line too long, the console should show the relevant part of each, around the place where they first differ, say how many leading bytes are equal when the start is skipped, and keep the verdict. Lines that fit, and the result file, must stay exactly as they are.

A failed check is written twice. verifyOne writes it into the result file through writeCheck, and keepForConsole writes it again into a buffer of FailedChecks::TextSize bytes, which is 1024, and hands that text to FailedChecks::add. The second copy is the one a person reads first after a failing run.

The buffer is a hard limit. openOutText cuts what is written to size - 1 bytes, and FailedChecks::add then stores "test: text", cut to 1023 characters again, so the test's name and the separator also take room. writeCheck writes the name, the operator and the whole expected value first, and the actual value and the verdict last. Whatever is cut is therefore the part that explains the failure.

Take a test named long with a string s, where the expected value is 900 times the letter a followed by x, and the actual value is the same 900 letters followed by y. Assuming writeValue only puts quotes around a string, the expected part `s == "…"` takes 908 characters and the opening of the bracket takes 13 more. With "long: " in front, 96 characters are left for the actual value: its opening quote and 95 letters a. The console shows two runs of the same letter, neither the y nor the word ERROR, and nothing about where the strings part.

The result file has the complete line, so the information is not lost, but the console copy exists so that nobody has to open that file. Raising TextSize would only move the limit, because string values have no comparable bound. It would also leave the reader comparing two strings of a thousand bytes by eye.

What helps is an excerpt of both strings, taken from the same position and placed so that the first difference is visible. I describe it with a small Excerpt struct holding the starting byte and the number of common bytes. Each excerpt shows at most 120 bytes and begins up to 40 bytes before the difference, or up to three more where a character would be split. The difference then appears at the same offset in both values.

For the example, the common length is 900 and the excerpts start at byte 860. The kept text becomes `s == ..."` with 40 letters a and x, then `"; [char* s = ..."` with 40 letters a and y, then `"] ERROR (first 900 bytes equal)`. That is 141 characters. The dots stand outside the quotes, so they cannot be taken for part of the string.

The count of equal bytes is only written when the excerpts skip the start of the strings. If they begin at byte 0, the reader already sees everything before the difference. I put the count after the verdict, because if very long names still overflow the line, the count is the first thing to go and not the word ERROR.

Not every failed string check has two different strings. When the actual value is missing or has another type, there is nothing to compare, so the excerpt starts at byte 0. An expected string of 1200 bytes with no actual value leaves no trace of `; [undefined] ERROR` on the console today; now it shows the first 120 bytes, three dots and that verdict. A failed "!=" check has two equal strings, and these are also shown from their start.

The excerpt must only be used when it is needed. keepForConsole therefore writes the full line first, exactly as now, and asks whether the test's name, the two characters of ": " and the text together stay below TextSize. A text that was already cut has 1023 characters, so with the separator it can never pass that test, and an exact fit is still recognised as one. Only when the line does not fit and one of the values is a string is it written a second time. Two strings of at most 120 bytes each are shown whole even then, so a line that is too long because of its names reads as it does now.

I considered a separate function that writes the short form. It would repeat the operator, the tolerance, the bracket and the verdict, and the two forms would drift apart. Instead, writeCheck, writeBracket and writeValue take a pointer to the excerpt, and a null pointer means whole strings. The comment on writeCheck stresses that the report's loop depends on it being inlined. verifyOne passes a literal nullptr, so the cost on the report's path is at most a pointer test per value.

Tolerances keep being written whole, so writeTolerance passes null. An excerpt position computed from the compared strings would mean nothing for a tolerance. Numbers ignore the excerpt as well, because writeValue only uses it for a string, so the existing choice between default and shortest digits is not touched.

Cutting at a fixed byte can split a UTF-8 character and put a broken sequence on the terminal. I move both ends back to the start of the character they fall into, by three bytes at most. That bound also keeps the function harmless for strings in a single-byte encoding, where the excerpt merely shifts slightly. The start is the same for both strings, since it lies within their common part.

Writing into the buffer can fail, and today that leaves an empty text. The short form gets its own buffer, so if the second attempt fails, the full but cut line is still kept. The excerpts, brackets and count need a little over 300 characters at most, which leaves about 700 for the test's name and the two appearances of the variable's name. I leave names whole, because they are what a reader searches for in the script.

A test should pin the example above character for character through FailedChecks::textOf, and check that the result file still holds both complete strings. Further cases worth pinning are a line that fits exactly, a missing actual value, one string that is a prefix of the other, and a multi-byte character at the cut. An existing test that expects a long string line to be cut plainly on the console would conflict with this, which still has to be checked. The return value of differ and the number of failures added are unaffected, since add is still called once per failed check.

@@ -1,6 +1,7 @@
 // The verification report: expected values against the values a run
 // produced, written as one block into the result file. Its failed lines
-// are also kept for the console (FailedChecks).
+// are also kept for the console (FailedChecks), with excerpts of their
+// strings where the whole line would not fit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,8 @@
     }
 }
 
+bool isString(const StoreEl* e) { return e && e->getType() == StoreEl::TypeString; }
+
 bool isNumber(const StoreEl* e)
 {
     return e && (e->getType() == StoreEl::TypeInt || e->getType() == StoreEl::TypeDouble);
@@ -147,6 +150,71 @@
 enum { DoubleText = RealFormat::TextSize };
 
 bool readsBack(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// What a console line shows of the strings of its check when it has no
+// room for all of them: at most Shown bytes of each, from the same byte
+// on. About Lead equal bytes stand before the first difference, so that
+// it is found at the same place in both.
+struct Excerpt {
+    enum { Shown = 120, Lead = 40 };
+    std::size_t from;
+    // The bytes both strings share before they differ; told to the reader
+    // only when the excerpts skip the start (from is not 0).
+    std::size_t common;
+};
+
+// The start of the UTF-8 character that the byte at belongs to. Goes back
+// three bytes at most, as no character continues for longer, so that a
+// text in another encoding is merely cut a little earlier.
+std::size_t characterStart(const char* text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+std::size_t commonLength(const char* a, const char* b)
+{
+    std::size_t n = 0;
+    while (a[n] && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The excerpt for a failed check. It begins at the start unless there are
+// two strings that differ further on and do not both fit whole.
+Excerpt excerptOf(const StoreEl* actual, const StoreEl* expected)
+{
+    Excerpt part{0, 0};
+    if (!isString(actual) || !isString(expected))
+        return part;
+    const char* a = actual->getText();
+    const char* e = expected->getText();
+    if (std::strlen(a) <= Excerpt::Shown && std::strlen(e) <= Excerpt::Shown)
+        return part;
+    std::size_t n = commonLength(a, e);
+    if (a[n] == e[n])  // equal to the end, as in a failed "!="
+        return part;
+    part.common = n;
+    if (n > Excerpt::Lead)
+        part.from = characterStart(e, n - Excerpt::Lead);
+    return part;
+}
+
+// The quoted excerpt of text; dots outside the quotes stand for what is
+// left out on that side.
+void writeExcerpt(FileGate& out, const char* text, const Excerpt& part)
+{
+    std::size_t length = std::strlen(text);
+    std::size_t end = length;
+    if (length - part.from > Excerpt::Shown)
+        end = characterStart(text, part.from + Excerpt::Shown);
+    char shown[Excerpt::Shown + 1];
+    std::memcpy(shown, text + part.from, end - part.from);
+    shown[end - part.from] = '\0';
+    out << (part.from > 0 ? "...\"" : "\"") << shown << (end < length ? "\"..." : "\"");
+}
 
 // A failed check between two different doubles whose "%lf" texts are the
 // same would read as a false alarm: both are then written with the digits
@@ -165,9 +233,14 @@
 }
 
 // Doubles are written as the run asks (RealFormat::write), or with the
-// shortest digits when they must tell two values apart.
-void writeValue(FileGate& out, const StoreEl* value, const char* name, bool digits)
-{
+// shortest digits when they must tell two values apart. Strings are
+// written whole, or only the given part of them when part is not null.
+void writeValue(FileGate& out, const StoreEl* value, const char* name, bool digits, const Excerpt* part)
+{
+    if (part && isString(value)) {
+        writeExcerpt(out, value->getText(), *part);
+        return;
+    }
     if (!digits) {
         value->writeValue(out, name, StoreEl::HexBareOrParenthesised);
         return;
@@ -188,10 +261,13 @@
         std::snprintf(text, sizeof text, "%lf", tolerance->getDouble());
         shortest = !readsBack(text, tolerance->getDouble());
     }
-    writeValue(out, tolerance, name, shortest);
-}
-
-void writeBracket(FileGate& out, const char* name, const StoreEl* actual, const char* verdict, bool digits)
+    writeValue(out, tolerance, name, shortest, nullptr);
+}
+
+// The count of equal bytes comes after the verdict, so that a line that is
+// still too long loses the count first.
+void writeBracket(FileGate& out, const char* name, const StoreEl* actual, const char* verdict, bool digits,
+                  const Excerpt* part)
 {
     switch (actual->getType()) {
     case StoreEl::TypeInt: out << "; [int " << name << " = "; break;
@@ -199,20 +275,23 @@
     case StoreEl::TypeString: out << "; [char* " << name << " = "; break;
     default: out << "; [undefined] ERROR"; return;
     }
-    writeValue(out, actual, name, digits);
+    writeValue(out, actual, name, digits, part);
     out << "] " << verdict;
+    if (part && part->from > 0)
+        out << " (first " << static_cast<int>(part->common) << " bytes equal)";
 }
 
 // The line without its indent and newline: the text the console repeats.
 // Kept inline in the report's loop, which writes every line through it,
-// although keepForConsole calls it too.
+// although writeConsoleLine calls it too. The report passes a null part
+// and so has every string whole.
 [[gnu::always_inline]] inline void writeCheck(FileGate& out, const char* name, const Operator& op,
                                               const StoreEl* expected, const StoreEl* tolerance,
-                                              const StoreEl* actual, int failed)
+                                              const StoreEl* actual, int failed, const Excerpt* part)
 {
     bool digits = failed && needsDigits(actual, expected);
     out << name << op.shown;
-    writeValue(out, expected, name, digits);
+    writeValue(out, expected, name, digits, part);
     if (tolerance) {
         out << " +- ";
         writeTolerance(out, tolerance, name);
@@ -220,23 +299,49 @@
     if (!actual)
         out << "; [undefined] ERROR";
     else if (failed || op.check != Equal)
-        writeBracket(out, name, actual, failed ? "ERROR" : "", digits);
-}
-
-// The failed line once more, as the console shows it after the run. Only
+        writeBracket(out, name, actual, failed ? "ERROR" : "", digits, part);
+}
+
+// Writes the failed line into text, a buffer of FailedChecks::TextSize
+// bytes. False, with an empty text, when the buffer cannot be opened.
+[[gnu::cold]] bool writeConsoleLine(char* text, const char* name, const Operator& op,
+                                    const StoreEl* expected, const StoreEl* tolerance,
+                                    const StoreEl* actual, const Excerpt* part)
+{
+    text[0] = '\0';
+    FileGate line;
+    if (!line.openOutText(text, FailedChecks::TextSize))
+        return false;
+    writeCheck(line, name, op, expected, tolerance, actual, 1, part);
+    line.closeOut();
+    return true;
+}
+
+// Whether FailedChecks keeps "test: text" whole. A text that was cut
+// already fills its buffer, and so it never fits.
+bool fitsConsole(const char* test, const char* text)
+{
+    return std::strlen(test) + std::strlen(": ") + std::strlen(text) < FailedChecks::TextSize;
+}
+
+// The failed line once more, as the console shows it after the run: as
+// the report has it when it fits, else with excerpts of its strings, so
+// that the difference and the verdict are not what is cut off. Only
 // failures pay for it, so a run without any writes its report as fast as
 // ever.
 [[gnu::cold]] void keepForConsole(const char* test, const char* name, const Operator& op,
                                   const StoreEl* expected, const StoreEl* tolerance, const StoreEl* actual)
 {
     char text[FailedChecks::TextSize];
-    text[0] = '\0';
-    FileGate line;
-    if (line.openOutText(text, sizeof text)) {
-        writeCheck(line, name, op, expected, tolerance, actual, 1);
-        line.closeOut();
-    }
-    FailedChecks::add(test, text);
+    char brief[FailedChecks::TextSize];
+    const char* shown = text;
+    writeConsoleLine(text, name, op, expected, tolerance, actual, nullptr);
+    if (!fitsConsole(test, text) && (isString(expected) || isString(actual))) {
+        Excerpt part = excerptOf(actual, expected);
+        if (writeConsoleLine(brief, name, op, expected, tolerance, actual, &part))
+            shown = brief;
+    }
+    FailedChecks::add(test, shown);
 }
 
 // One line of the verified section; returns 1 when the line fails.
@@ -256,7 +361,7 @@
             op.check = Near;
         failed = judge(op.check, actual, expected, tolerance);
         out << "    ";
-        writeCheck(out, name, op, expected, tolerance, actual, failed);
+        writeCheck(out, name, op, expected, tolerance, actual, failed, nullptr);
         out << "\n";
         if (failed)
             keepForConsole(test, name, op, expected, tolerance, actual);
